The tests of output naming and placement reach most rules only through a full path resolution, and often from one side. An own custom directory is checked over a preset, but the opposite case is not. Held counters are only tried without a gap, and one bad stage file name stands for the whole rule. The placeholder matcher, the name checks and the view of held names have no direct cases, so a regression there is hard to place or goes unnoticed. Please cover these rules directly and from both sides, keep the present checks, and leave the program unchanged.

The weakness is in what these tests let through. They state good rules, but several are pinned by a single example, and a wrong implementation could satisfy that example too. The provider header also declares `PlaceholderMatcher`, `check_single_component`, `check_name_length`, `name_stem`, `HeldNames` and `spelled_plainly`, each with a documented contract. A direct case for each is worth having, because a failure then names the broken rule and not just a wrong output name.

The clearest one-sided case is `OwnDirectoryWinsOverThePreset`. There the preset says `SameAsInput`, the file itself says `/tmp/out`, and the result is `/tmp/out` with the name `trip 7`. An implementation that preferred any custom directory, whoever set it, would pass. The reverse decides the matter: with an own `SameAsInput` and a preset directory of `/tmp/out`, the result for `/Movies/trip.mov` has to be `/Movies`, because `SameAsInput` is a set value and hides the preset's.

I turn that test into a table of own parameters, preset parameters, expected directory and expected name. Its present inputs and both of its expectations become the first row, so no check is lost. The other rows cross the two settings: an own name with the preset's directory, an own directory with the preset's name, an own name over the preset's name, no own parameters, and nothing set at all. Separate tests would repeat the same call and the same assertions around one changed value, while a table shows the combinations side by side.

The table needs `named` and `custom_directory`, which are defined further down, just before the refusal cases. I move them up unchanged in behaviour instead of writing the same few lines twice. Their comments need a small adjustment, since they describe the helpers in terms of the refusals alone. A third helper, `beside_input`, builds the `SameAsInput` parameters that two of the rows use.

The provider's inputs are documented as called afresh on every use, yet the fixture hands out canned values that never change. A provider that read the counter once and kept it would look correct. I build one provider over a local counter and local preset parameters, then change them between resolutions. With the counter at 7 the name is `trip 7`, at 12 it is `trip 12`, and after the preset's pattern becomes `{counter}-{input}` it is `12-trip`. Capturing the locals by reference is safe here, because they outlive the provider and `block_on` waits for each task before the next assignment.

For patterns, the table already shows that a quality of `{input}` is not expanded again. I add the same question for the input's own name, where `/a/{counter}.mov` under `{input}` must stay `{counter}`, together with braces around a placeholder, placeholders side by side and a blank pattern made of tab, newline and space. These belong in the existing table, since they are still questions about `replace_pattern`.

The matcher deserves its own tests because the provider computes several of its values from the clock, so a swapped pair such as `{date}` and `{time}` is awkward to detect through it. With fixed values I can walk `kPlaceholders` and require that each placeholder takes the value at its own index. The sharpest example is `{in{input}put}` with an empty input value. One pass gives `{input}`, and a matcher that scanned its output again would give an empty string. I also pin that an empty or blank pattern comes back unchanged, since the default pattern is the provider's business and not the matcher's.

For `check_single_component`, I want both sides of the boundary in one table. The refused texts are the empty name, `.`, `..`, the names with a slash and one with an embedded NUL. The accepted ones look similar: `...`, `..a`, `.hidden` and a single space. A check that merely searched for two dots would refuse `..a` wrongly, and only an accepted row can show that. I do not assert `OutputRefused` on this direct call, because the contract of the function promises only the message, and the typed value may be attached elsewhere.

`check_name_length` is about bytes, and the limit belongs to the file system of the directory, or of its nearest existing ancestor. I use 255 and 256 bytes, the same boundary as the final-path test. Names of two-byte letters separate bytes from characters: 127 such letters plus one plain letter are 255 bytes and fit, while 128 of them are 256 bytes and do not, although they are only 128 characters. I repeat this for a directory that is still to be made and require that the check leaves it unmade.

In the held-name table, the present row with `clip 7` and `clip 8` held expects `clip 9`. Taking the highest held counter plus one would also produce that. With `clip 7` and `clip 9` held, the first free name is `clip 8`, whereas the faulty rule gives `clip 10`. The same gap for a specific name, with `out` and `out 3` held, must give `out 2`. Two more rows put the output in `/e` while the input lies in `/d`, so that comparing against the input's folder by mistake is caught, and one checks that both counters of a pattern move together.

`HeldNames` can be tested through its constructor from plain paths, which the table uses already. I could build the full list of held files to test liveness and the exclusion of the asking file, but that depends on a container type I would have to check first, so I stay with the simple view. For every held path I ask `any_named` and `any_unplain` with a predicate that accepts exactly that path. This depends on the answer only, not on the order in which an implementation applies the name test and the predicate. For `paths`, I compare sets, because no order is promised. A further test confirms that a guarded provider asks its source about the input being resolved.

Among the stage paths, `StageFileNameMustBeOneComponent` tries only `../x`. That would survive a check that looked just for a parent step, so I loop over `a/b`, `..`, `.` and the empty name as well, in both modes. The trace carries the mode and the name, because otherwise ten iterations would share one failure location.

The remaining stage cases concern lists and labels. A list with a `Temporary` in the middle must stop there in the final directory and keep the one path before it, while the intermediate mode resolves all three files. An empty list must succeed with no paths, and two labels must give two folders for the same file name. I leave out whether an empty list creates a directory, since nothing I know of promises either answer.

All expectations come from the documented contracts or from values that the present cases already fix. Where a contract is silent, such as a resolution that is not text or a failing source of held names, I would rather add nothing than freeze an accident. The file's opening comment should mention the names held by other files, and the new standard types call for their own includes. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // Output naming and placement: pattern expansion, the directory and name of a
-// file, and the paths of stage files.
+// file, the checks of a name, the names other files hold, and the paths of
+// stage files.
 #include "features/mf/output_file/provider.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "features/analytics/analytics_support.hpp"
 #include "service/sql/support/sql_test_support.hpp"
@@ -84,9 +89,51 @@
         PatternCase{"dot_file_is_empty", "x{input}y", "/a/.profile", "{}", "xy"},
         PatternCase{"quality_not_text", "{quality}", "/a/b.png", R"({"quality":{"type":3}})", "original"},
         PatternCase{"resolution_set", "{resolution}", "/a/b.png", R"({"resolution":{"type":"2x"}})", "2x"},
+        PatternCase{"braces_around_a_placeholder", "{{input}}", "/Movies/trip.mov", "{}", "{trip}"},
+        PatternCase{"placeholders_side_by_side", "{counter}{input}{counter}", "/Movies/trip.mov", "{}", "7trip7"},
+        PatternCase{"tabs_and_newlines_are_blank", "\t\n ", "/Movies/trip.mov", "{}", "trip 7"},
+        PatternCase{"input_not_rescanned", "{input}", "/a/{counter}.mov", "{}", "{counter}"},
         PatternCase{"values_not_rescanned", "{quality}", "/a/b.png", R"({"quality":{"type":"{input}"}})",
                     "{input}"}),
     test_support::CaseName());
+
+// One value per placeholder, in the order of `kPlaceholders` and all different, so that a swapped
+// pair shows. The provider takes some of its values from the clock and could not show it.
+const std::array<std::string, 7> kValues{"IN", "DATE", "TIME", "STAMP", "COUNT", "QUALITY", "RES"};
+
+TEST(PlaceholderMatcherTest, EachPlaceholderTakesTheValueAtItsPosition) {
+  const auto matcher = PlaceholderMatcher::build();
+  ASSERT_TRUE(matcher) << matcher.error().render();
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+    const std::string placeholder(kPlaceholders[i]);
+    SCOPED_TRACE(placeholder);
+    EXPECT_EQ(matcher->replace_all(placeholder, kValues), kValues[i]);
+    EXPECT_EQ(matcher->replace_all("<" + placeholder + placeholder + ">", kValues),
+              "<" + kValues[i] + kValues[i] + ">");
+  }
+  EXPECT_EQ(matcher->replace_all("{resolution}-{input}", kValues), "RES-IN");
+}
+
+// With an empty value the text around "{input}" closes up to a new "{input}", which one pass over
+// the pattern leaves alone.
+TEST(PlaceholderMatcherTest, ReplacedTextIsNotScannedAgain) {
+  const auto matcher = PlaceholderMatcher::build();
+  ASSERT_TRUE(matcher) << matcher.error().render();
+  auto values = kValues;
+  values[0] = "";
+  EXPECT_EQ(matcher->replace_all("{in{input}put}", values), "{input}");
+  values[0] = "{counter}";
+  EXPECT_EQ(matcher->replace_all("{input} {counter}", values), "{counter} COUNT");
+}
+
+// The default for a blank pattern is the provider's; the matcher returns such a pattern as it is.
+TEST(PlaceholderMatcherTest, OtherTextIsUnchanged) {
+  const auto matcher = PlaceholderMatcher::build();
+  ASSERT_TRUE(matcher) << matcher.error().render();
+  for (const std::string& text : {std::string(), std::string("   "), std::string("plain"), std::string("{}"),
+                                  std::string("{ input }"), std::string("{Date}")})
+    EXPECT_EQ(matcher->replace_all(text, kValues), text);
+}
 
 TEST_F(ProviderTest, DateTimeAndTimestampHaveTheirForms) {
   // The values depend on the clock, so only their shape is checked. The time is written with
@@ -111,17 +158,85 @@
   EXPECT_EQ(out->inputFileSize, 0u);
 }
 
-// Directory and name fall back separately: the file's own directory is taken, while its unset name
-// passes through the preset, which has none either, to the default pattern.
-TEST_F(ProviderTest, OwnDirectoryWinsOverThePreset) {
+// Sets the name only; the directory stays unset and falls back.
+CurrentFileParams named(OutputFileNameParams name) {
+  CurrentFileParams p;
+  p.outputFileName = std::move(name);
+  return p;
+}
+
+// The counterpart for the directory: the name stays unset, so the default pattern supplies a valid
+// one unless a preset has a name.
+CurrentFileParams custom_directory(std::string directory) {
+  CurrentFileParams p;
+  p.outputDirectory = file_params::CustomDirectory{std::move(directory)};
+  return p;
+}
+
+// A directory that is set, to the input's own folder; not the same as one left unset.
+CurrentFileParams beside_input() {
+  CurrentFileParams p;
+  p.outputDirectory = file_params::SameAsInput{};
+  return p;
+}
+
+struct FallbackCase {
+  const char* name;
+  std::optional<CurrentFileParams> own;
   CurrentFileParams selected;
-  selected.outputDirectory = file_params::SameAsInput{};
-  CurrentFileParams own;
-  own.outputDirectory = file_params::CustomDirectory{"/tmp/out"};
-  auto out = block_on(provider(selected)->resolve_output_path(own, "/Movies/trip.mov", json::object()));
-  ASSERT_TRUE(out) << out.error().render();
-  EXPECT_EQ(out->outputDirectory, "/tmp/out");
-  EXPECT_EQ(out->outputFileName, "trip 7");
+  const char* directory;
+  const char* file_name;
+};
+
+class FallbackTable : public ProviderTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FallbackTable, Resolves) {
+  const auto& c = GetParam();
+  auto out = block_on(provider(c.selected)->resolve_output_path(c.own, "/Movies/trip.mov", json::object()));
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(out->outputDirectory, c.directory);
+  EXPECT_EQ(out->outputFileName, c.file_name);
+}
+
+// Directory and name fall back separately: each comes from the file's own params, else from the
+// preset, else from the input's folder and the default pattern. An own "same as input" is a choice
+// like any other and hides the preset's directory.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FallbackTable,
+    ::testing::Values(
+        FallbackCase{"own_directory_wins", custom_directory("/tmp/out"), beside_input(), "/tmp/out", "trip 7"},
+        FallbackCase{"own_same_as_input_wins", beside_input(), custom_directory("/tmp/out"), "/Movies", "trip 7"},
+        FallbackCase{"preset_directory_without_own_params", std::nullopt, custom_directory("/tmp/out"), "/tmp/out",
+                     "trip 7"},
+        FallbackCase{"preset_directory_with_own_name", named(file_params::SpecificName{"mine"}),
+                     custom_directory("/tmp/out"), "/tmp/out", "mine"},
+        FallbackCase{"preset_name_with_own_directory", custom_directory("/tmp/out"),
+                     named(file_params::BuildFromPattern{"{input}-small"}), "/tmp/out", "trip-small"},
+        FallbackCase{"own_name_wins", named(file_params::SpecificName{"mine"}),
+                     named(file_params::BuildFromPattern{"{input}-small"}), "/Movies", "mine"},
+        FallbackCase{"nothing_set", std::nullopt, {}, "/Movies", "trip 7"}),
+    test_support::CaseName());
+
+// The settings may change while the provider lives, so nothing read for one file is kept for the
+// next. The lambdas refer to the locals, which outlive the provider.
+TEST_F(ProviderTest, EachResolutionReadsTheInputsAfresh) {
+  std::uint64_t counter = 7;
+  CurrentFileParams selected;
+  Provider::Inputs inputs;
+  inputs.selected_file_params = [&selected] { return fixed_params(selected); };
+  inputs.output_file_counter = [&counter] { return fixed_counter(counter); };
+  inputs.default_pattern = "{input} {counter}";
+  const auto changing = Provider::create(std::move(inputs)).value();
+  const auto resolved_name = [&]() -> std::string {
+    auto out = block_on(changing->resolve_output_path(std::nullopt, "/Movies/trip.mov", json::object()));
+    if (!out) return out.error().render();
+    return out->outputFileName;
+  };
+  EXPECT_EQ(resolved_name(), "trip 7");
+  counter = 12;
+  EXPECT_EQ(resolved_name(), "trip 12");
+  selected = named(file_params::BuildFromPattern{"{counter}-{input}"});
+  EXPECT_EQ(resolved_name(), "12-trip");
 }
 
 TEST_F(ProviderTest, PresetNameAndSizeOfARealFile) {
@@ -163,21 +278,6 @@
   // Callers tell the two kinds of failure apart by the `OutputRefused` in the error, not by the
   // message, so its presence is checked as well as the text.
   EXPECT_EQ(out.error().find<OutputRefused>() != nullptr, c.file_alone);
-}
-
-// Sets the name only; the directory stays unset and falls back to the input's folder.
-CurrentFileParams named(OutputFileNameParams name) {
-  CurrentFileParams p;
-  p.outputFileName = std::move(name);
-  return p;
-}
-
-// The counterpart for the directory: the name stays unset, so the default pattern supplies a valid
-// one and only the directory can be refused.
-CurrentFileParams custom_directory(std::string directory) {
-  CurrentFileParams p;
-  p.outputDirectory = file_params::CustomDirectory{std::move(directory)};
-  return p;
 }
 
 // Names are checked after expansion. "{input}{input}" is 14 characters long, but with a stem of
@@ -206,6 +306,69 @@
                     "unknown-input-file-directory /", false}),
     test_support::CaseName());
 
+// ---------------------------------------------------------------- the checks of one name
+
+struct ComponentCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+class ComponentTable : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ComponentTable, Checks) {
+  const auto& c = GetParam();
+  auto checked = check_single_component(c.text);
+  if (c.accepted) {
+    ASSERT_TRUE(checked) << checked.error().render();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "output-file-name-invalid name=" + c.text);
+}
+
+// Only "." and ".." themselves are special; other names may begin with dots or consist of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComponentTable,
+    ::testing::Values(ComponentCase{"plain", "clip 7", true}, ComponentCase{"dot_file", ".hidden", true},
+                      ComponentCase{"three_dots", "...", true}, ComponentCase{"two_dots_and_more", "..a", true},
+                      ComponentCase{"one_space", " ", true}, ComponentCase{"empty", "", false},
+                      ComponentCase{"dot", ".", false}, ComponentCase{"dot_dot", "..", false},
+                      ComponentCase{"slash_inside", "a/b", false}, ComponentCase{"slash_at_the_end", "a/", false},
+                      ComponentCase{"absolute", "/a", false},
+                      ComponentCase{"nul_inside", std::string("a\0b", 3), false}),
+    test_support::CaseName());
+
+// The limit counts bytes: 127 two-byte letters and an "x" are 255 and fit, 128 such letters are 256
+// and do not. A directory still to be made has the limit of its nearest existing ancestor.
+TEST(NameLengthTest, TheLimitCountsBytesAlsoForADirectoryToBeMade) {
+  sql_test::TempDir dir;
+  const std::string letter = "\xC3\xA9";
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += letter;
+  for (const std::string& directory : {dir.path().string(), (dir.path() / "not" / "made").string()}) {
+    SCOPED_TRACE(directory);
+    for (const std::string& fits : {std::string(255, 'x'), letters + "x"}) {
+      auto checked = check_name_length(fits, directory);
+      EXPECT_TRUE(checked) << checked.error().render();
+    }
+    for (const std::string& too_long : {std::string(256, 'x'), letters + letter}) {
+      auto checked = check_name_length(too_long, directory);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), "output-file-name-too-long name=" + too_long);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "not"));
+}
+
+TEST(NameStemTest, OnlyTheLastExtensionIsLeftOut) {
+  EXPECT_EQ(name_stem("a.mp4"), "a");
+  EXPECT_EQ(name_stem("a"), "a");
+  EXPECT_EQ(name_stem("clip 7.final.mp4"), "clip 7.final");
+  EXPECT_EQ(name_stem(".hidden"), ".hidden");
+  EXPECT_EQ(name_stem(".hidden.mp4"), ".hidden");
+}
+
 // ---------------------------------------------------------------- names held by other files
 
 struct HeldCase {
@@ -243,11 +406,68 @@
         HeldCase{"a_longer_stem_is_another_name", {}, {"/d/clip 7.final.mp4"}, "clip 7"},
         HeldCase{"another_folder", {}, {"/e/clip 7.mp4"}, "clip 7"},
         HeldCase{"other_spellings_of_the_folder", {}, {"/d/./clip 7.mp4", "//d//clip 8.mp4"}, "clip 9"},
+        HeldCase{"the_folder_of_the_output_counts", custom_directory("/e"), {"/e/clip 7.mp4"}, "clip 8"},
+        HeldCase{"the_folder_of_the_input_does_not", custom_directory("/e"), {"/d/clip 7.mp4"}, "clip 7"},
+        HeldCase{"a_gap_in_the_counters_is_used", {}, {"/d/clip 7.mp4", "/d/clip 9.mp4"}, "clip 8"},
+        HeldCase{"a_gap_in_the_numbers_is_used", named(file_params::SpecificName{"out"}),
+                 {"/d/out.mp4", "/d/out 3.mp4"}, "out 2"},
+        HeldCase{"both_counters_of_a_pattern_move", named(file_params::BuildFromPattern{"{counter}-{counter}"}),
+                 {"/d/7-7.mp4"}, "8-8"},
         HeldCase{"a_specific_name_gets_a_number", named(file_params::SpecificName{"out"}),
                  {"/d/out.mp4", "/d/out 2.mp4"}, "out 3"},
         HeldCase{"a_pattern_without_counter_gets_a_number", named(file_params::BuildFromPattern{"{input}-small"}),
                  {"/d/clip-small.webm"}, "clip-small 2"}),
     test_support::CaseName());
+
+TEST_F(ProviderTest, TheSourceOfHeldNamesIsAskedForTheInput) {
+  std::set<std::string> asked;
+  auto guarded = provider()->guarded([&asked](const std::string& input) -> Result<HeldNames> {
+    asked.insert(input);
+    return HeldNames();
+  });
+  auto out = block_on(guarded->resolve_output_path(std::nullopt, "/d/clip.mp4", json::object()));
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(out->outputFileName, "clip 7");
+  EXPECT_EQ(asked, (std::set<std::string>{"/d/clip.mp4"}));
+}
+
+// Accepts one path and no other, so that each held path can be asked for alone.
+HeldNames::PathMatch path_is(std::string wanted) {
+  return [wanted = std::move(wanted)](const std::string& path) { return path == wanted; };
+}
+
+TEST(HeldNamesTest, AnEmptyViewHoldsNothing) {
+  const HeldNames none{};
+  const HeldNames::PathMatch any = [](const std::string&) { return true; };
+  EXPECT_FALSE(none.any_path(any));
+  EXPECT_FALSE(none.any_named("clip", any));
+  EXPECT_FALSE(none.any_unplain(any));
+  EXPECT_TRUE(none.paths().empty());
+  EXPECT_FALSE(none.live("/d/clip.mp4"));
+  EXPECT_TRUE(none.live_inputs().empty());
+}
+
+// Every held path is found by `any_path`; the two narrower questions find only their own. A plain
+// list of paths has no live file behind it.
+TEST(HeldNamesTest, EachQuestionFindsItsOwnPaths) {
+  const std::vector<std::string> held{"/d/clip.mp4", "/e/clip", "/d/clips.mp4", "/d/my clip.mp4", "/d/a\\b.mp4",
+                                      "/d/\xFF.mp4"};
+  const std::set<std::string> named_clip{"/d/clip.mp4", "/e/clip"};
+  const std::set<std::string> unplain{"/d/a\\b.mp4", "/d/\xFF.mp4"};
+  const HeldNames names(held);
+  for (const std::string& path : held) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(names.any_path(path_is(path)));
+    EXPECT_EQ(names.any_named("clip", path_is(path)), named_clip.contains(path));
+    EXPECT_EQ(names.any_unplain(path_is(path)), unplain.contains(path));
+    EXPECT_EQ(spelled_plainly(path), !unplain.contains(path));
+    EXPECT_FALSE(names.live(path));
+  }
+  EXPECT_FALSE(names.any_path(path_is("/d/other.mp4")));
+  const std::vector<std::string> paths = names.paths();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>(held.begin(), held.end()));
+  EXPECT_TRUE(names.live_inputs().empty());
+}
 
 // Only the directory is filled in; the other fields keep their defaults, which is enough for the
 // stage paths below.
@@ -345,9 +565,13 @@
   // The intermediate path takes just the extension from the given name, yet a name with a parent
   // step is refused there too, so both modes accept the same names.
   for (bool final_dir : {true, false}) {
-    auto out = block_on(resolve_temporary_output_path("l", resolved, models::stages_file::Output{"../x"}, final_dir));
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), "output-file-name-invalid name=../x");
+    for (const std::string& name :
+         {std::string("../x"), std::string("a/b"), std::string(".."), std::string("."), std::string()}) {
+      SCOPED_TRACE((final_dir ? "final: " : "intermediate: ") + name);
+      auto out = block_on(resolve_temporary_output_path("l", resolved, models::stages_file::Output{name}, final_dir));
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message(), "output-file-name-invalid name=" + name);
+    }
   }
 }
 
@@ -395,5 +619,45 @@
   }
 }
 
+// The same list in both modes: the final directory takes no `Temporary`, so the walk ends there
+// with the one path before it, while the cache takes all three files.
+TEST_F(StagePathTest, ATemporaryFileEndsOnlyTheFinalWalk) {
+  const ResolvedOutputFile resolved = in_directory(dir.path().string());
+  const std::vector<StagesFile> files{models::stages_file::Output{"a.mp4"}, models::stages_file::Temporary{"pass.log"},
+                                      models::stages_file::Output{"b.mp4"}};
+  StagePaths placed = block_on(resolve_temporary_output_paths("l", resolved, files, true));
+  ASSERT_TRUE(placed.failure);
+  EXPECT_EQ(placed.failure->message(), "temporary-file-in-final-path");
+  ASSERT_EQ(placed.paths.size(), 1u);
+  EXPECT_EQ(placed.paths[0], (dir.path() / "a.mp4").string());
+
+  StagePaths cached = block_on(resolve_temporary_output_paths("l", resolved, files, false));
+  ASSERT_FALSE(cached.failure) << cached.failure->render();
+  ASSERT_EQ(cached.paths.size(), 3u);
+  EXPECT_TRUE(cached.paths[1].ends_with(".log")) << cached.paths[1];
+}
+
+TEST_F(StagePathTest, NoFilesGiveNoPathsAndNoFailure) {
+  const ResolvedOutputFile resolved = in_directory(dir.path().string());
+  for (const bool final_dir : {true, false}) {
+    StagePaths none = block_on(resolve_temporary_output_paths("l", resolved, std::vector<StagesFile>{}, final_dir));
+    ASSERT_FALSE(none.failure) << none.failure->render();
+    EXPECT_TRUE(none.paths.empty());
+  }
+}
+
+// Two jobs may produce a file of the same name at the same time; the label keeps them apart, as
+// the folder and in the name.
+TEST_F(StagePathTest, EachLabelHasItsOwnIntermediateFolder) {
+  const ResolvedOutputFile resolved = in_directory(dir.path().string());
+  for (const std::string& label : {std::string("file_a"), std::string("file_b")}) {
+    auto out = block_on(resolve_temporary_output_path(label, resolved, models::stages_file::Output{"x.mp4"}, false));
+    ASSERT_TRUE(out) << out.error().render();
+    const std::filesystem::path path(*out);
+    EXPECT_EQ(path.parent_path().filename().string(), label);
+    EXPECT_TRUE(path.filename().string().starts_with(".quenlo-tmp-" + label + "-")) << *out;
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::features::mf::output_file
